When a card is pulled while the lists are reading it, the result can still say the drive or disk opens directly and was read, although nothing, or only part of its partition table, came back. If the device can no longer be reached after such a read, report it as not ready, without details or a partial layout. In the other direction, a disk whose first open fails but which is reachable a moment later is reported as directly accessible with no layout. Give it one more chance to open. Devices that are still reachable after a poor read must keep today's result.

The trouble is that each reading combines two observations made at different moments. readDrive calls probeDeviceAccess first, and only then calls readVolumeDetails if the device opens. It sets detailsRead to true whatever the second call returns. If the card leaves between the two calls, the access value describes a device that was there, while the empty details describe one that is not. Nothing in the result tells this apart from a present volume that could not be read.

readDisk has the same weakness with more ways to show it. Once device.open succeeds, it records Direct and detailsRead, and it ignores the code that readDevicePartitions returns. That function answers a non-zero code when a read fails inside an extended chain, but it answers 0 and adds no entries when the master boot record itself cannot be read. Checking the code alone would therefore miss the plainest case, a disk pulled before its first record is read. I need to test for a non-zero code or an empty partition list.

Neither sign proves that the device is gone. A damaged card can sit in its slot and fail its reads, and the existing comment says that a cut-short chain deliberately keeps the entries found before the failure. So I treat a poor read only as a reason to probe again, and I discard the reading only when that probe answers NotReady. That value covers a missing device, a missing medium or another error, so the helper's comment should say that it means out of reach rather than strictly unplugged. The result in that case is a default DriveReading, which is what readDisk already returns for a disk that is gone since it was listed.

Take a drive that probes as Direct and is pulled before its volume is read. Today the reading has access Direct, detailsRead true and empty details. With the second probe it has access NotReady, detailsRead false and empty details. Now take a disk whose extended chain fails after three entries. If the disk is gone, today's reading keeps Direct and those three entries, and the new one is NotReady with no layout. If the disk is still there, both keep the three entries.

The opposite race is in the failure branch of readDisk. When the open fails, the code probes and returns at once, even if the probe says Direct because the disk has just become ready. The reading then claims a disk that opens as it is, yet detailsRead is false and disk is empty. I want to open again only when the probe gives that contradictory answer, and to stop after two attempts. If the first open fails, the probe says Direct and the second open works, the layout is read. If the second open fails too, the access comes from a fresh probe and there is still no layout.

I considered probing after every read, but that would open each healthy device once more and gain little, so only an empty or failed read pays for the check. This leaves a boundary: a volume that returned some details keeps them even if the card leaves just afterwards. Sleeping between open attempts is another option, but a disk that needs rights or has no medium gains nothing from a delay. Those answers end the loop after the first attempt, as they end the function today.

Rights need some care. A drive reached through udisks2 may return no details because the user refused. The second probe should then still answer ViaUdisks, so the reading keeps detailsRead true, and choosing the drive again does not bring up a new question because of this change. The second disk open happens only after a Direct answer, so it is not a way to ask for rights either.

The function signatures and the fields of DriveReading can stay as they are, because a reading that is not ready is already a legitimate result. Tests should pin down that a present image with an unreadable first record still gives Direct, detailsRead true and an empty partition list, and that a normal image keeps its full layout. The removal itself is harder to time from a test. It probably needs a device whose path disappears during the read, and I would check that both functions then return NotReady with nothing attached.

@@ -18,6 +18,32 @@
     bool closed = false;
 };
 
+namespace {
+
+// A disk that fails to open but is ready by the time it is probed is opened once more.
+constexpr int kOpenAttempts = 2;
+
+// Whether a device whose read brought nothing, or not all, is out of reach by now: a card taken out while it
+// was read, or a device that no longer opens for another error. One that merely reads badly is not.
+bool goneSinceOpened(const std::string& path) {
+    return platform::probeDeviceAccess(path) == platform::DeviceAccess::NotReady;
+}
+
+// Opens a disk read-only and answers whether it is open; `access` tells how it may be reached.
+bool openDisk(const std::string& path, platform::RawDevice& device, platform::DeviceAccess& access) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (device.open(path, platform::RawDevice::Access::Read) == 0) {
+            access = platform::DeviceAccess::Direct;
+            return true;
+        }
+        access = platform::probeDeviceAccess(path);
+        if (access != platform::DeviceAccess::Direct) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 DriveReading readDrive(const std::string& path, bool mayAsk) {
     DriveReading reading;
     reading.access = platform::probeDeviceAccess(path);
@@ -25,6 +51,8 @@
                        (mayAsk && reading.access == platform::DeviceAccess::ViaUdisks);
     if (opens) {
         reading.details = volume::readVolumeDetails(path);
+        // The probe above told of a card that may have been taken out since.
+        if (!reading.details && goneSinceOpened(path)) return DriveReading{};
         reading.detailsRead = true;
     }
     return reading;
@@ -36,16 +64,15 @@
     const std::optional<platform::DeviceEntry> entry = number ? platform::resolveDisk(*number) : std::nullopt;
     if (!entry) return reading;  // gone since it was listed
     platform::RawDevice device;
-    if (device.open(entry->path, platform::RawDevice::Access::Read) != 0) {
-        reading.access = platform::probeDeviceAccess(entry->path);
-        return reading;
-    }
-    reading.access = platform::DeviceAccess::Direct;
-    reading.detailsRead = true;
+    if (!openDisk(entry->path, device, reading.access)) return reading;
     DiskLayout layout;
     layout.geometry = device.geometry();
-    // A chain of extended records cut short by a failed read keeps the entries found before it.
-    partition::readDevicePartitions(*number, device, layout.partitions);
+    const int code = partition::readDevicePartitions(*number, device, layout.partitions);
+    // A first record that cannot be read answers 0 and lists nothing, so both are looked at. A chain of
+    // extended records cut short by a failed read keeps the entries found before it, unless the disk is gone.
+    const bool cutShort = code != 0 || layout.partitions.empty();
+    if (cutShort && goneSinceOpened(entry->path)) return DriveReading{};
+    reading.detailsRead = true;
     reading.disk = std::move(layout);
     return reading;
 }
